The progress bar checks under the skin read only one or two pixels at each position. With the lying bar at 80, nothing looks at the part that should stay empty, so a bar filled to its end would pass. The empty and full ends are untested, and so is the bar after its skin is switched back on. Please check the fill along the length of the lying and the standing bar, at empty, part-way and full, when the position goes down again, and when stepping stops at the maximum. The existing checks stay.

The present checks on the progress bars are single pixels. For the lying bar at 40 they read x = 40, which must match frame 2 built 80 long, and x = 150, which must match frame 1 built at the full 200. After `SetPosition(80)` the only pixel read is x = 150. For the standing bar at 50 they read row 75 and row 25.

Single pixels say little about where the fill ends. At 80 the expected fill is 160 pixels, but a painter that runs frame 2 on to pixel 200 could still give the right colour at x = 150, because nothing to the right of that point is read. At 40 any fill that ends between the two points, say at 120, could pass too, as long as the stretched middle of the frame has an even colour. The test name promises the length that the position gives, so the checks should measure that length.

The end of the same test has another gap. It sends `WM_SKINENABLE` with 0, checks that the system draws the bar, then sends 1 and stops. The comment there says that 1 restores the skin, yet no pixel is read afterwards. A bar that stayed native from then on would go unnoticed, although one more look at it costs almost nothing.

My approach is one helper, `ExpectFill`, which takes a bar, the progress image and the number of pixels expected in the fill. It paints the window once and walks along the length in steps of ten, starting at 5. A point below `filled` must match frame 2 built at `filled`, and any other point must match frame 1 built at the full length. This is the rule the present checks already apply, extended to a row of points.

I considered adding a few more `EXPECT_EQ` lines beside the existing ones instead. That would work for one position, but the ends and both orientations multiply the cases quickly, and each line would carry its own hand-computed coordinates. A helper states the rule once, and a call then reads as position and pixel count. I keep the existing point checks, because they do not skip anything and because their comments explain the geometry well.

The sample points are deliberately the middles of ten-pixel steps. Every fill length I use is a multiple of ten, so the nearest points lie five pixels before the boundary and five pixels after it. This finds a fill that is clearly too long or too short, but it does not tie the test to how a boundary pixel is rounded. At 40 the last filled point is x = 75 and the first empty one is x = 85, which is far tighter than the present pair of 40 and 150.

For the standing bar the helper uses the mapping that the present comment gives: lying x is found at row length - 1 - x. With a length of 100 and 50 pixels filled, x = 45 is read at row 54 and must be filled, while x = 55 is read at row 44 and must be empty. The column stays 10, as in the present checks. The helper decides which way the bar lies from `Height()` and `Width()`, so a caller cannot pass a length that disagrees with the control.

Magenta needs care. A magenta pixel in a built frame stands for transparency, so the painted bar shows whatever lies beneath it there, and comparing it with the frame would be wrong. The helper skips such points. Skipping alone could leave a walk that compares nothing, and two frames with the same colour at the sampled points would make the comparison worthless. I therefore count the compared points where the other frame has a different colour, and require at least one.

That count also matters at the two ends. At 0 every sampled point is expected in frame 1, so the check only means something if frame 2 would look different there. The comparison uses the other frame at the full length, which is what a wrongly full bar would show at position 0. At 100 the roles are reversed, and frame 1 at the full length is exactly the empty bar that must not appear.

At position 0 there is no filled frame to build. The helper asks for frame 2 at `filled` only when x is below `filled`, so with `filled` at 0 it never builds a frame of zero width. Building both frames up front would have been a little faster, but it would depend on what the frame builder does with an empty size. The bars are small, so building a frame per point should be cheap enough.

The new case takes both bars through 0, 30, 100, 60 and 0. The lying bar is 200 long, so these positions give 0, 60, 200, 120 and 0 filled pixels, and the standing bar gives 0, 30, 100, 60 and 0. The order matters: going from 100 to 60 and then to 0 shows that the fill also shrinks, whereas the present test only raises the position. I put the position in a scoped trace so that a failure names it.

Stepping belongs in the same case, since it is the usual way a program reaches the full end. `StepIt` adds the step, 10 by default, and goes through `SetPosition`, which stops at `Max`. From 40 one step gives 50, so 100 pixels of the lying bar are filled. From 95 one step would give 105, but the position must read as `Max()` and the bar must be full at 200. The test checks both the number and the pixels, because a correct position with a stale picture is still a fault.

I keep the new case to the stretched layout and assert that `style` is 0 before using the helper. A bar made of whole chunks follows a different rule and cannot be compared with a scaled frame 2, so that assertion gives a clear failure if the default skin ever changes. I also leave other ranges out, since how the skin treats a minimum above zero still has to be checked and should not be guessed in a test.

What the tests should pin down is therefore the following. The boundary lies within five pixels of the expected place at 40, at 80 and for the standing bar at 50. The bar is skinned again at 160 pixels after `WM_SKINENABLE` with 1, and both ends are right in both orientations. The opening comment should also say that the fill runs from empty to full. Only test code is involved, so the controls and the skin behave as they do today.

@@ -1,7 +1,7 @@
 // Progress bars, track bars and header controls under the skin: the filled
-// part follows Position (lying or standing), the thumb and channel come
-// from the skin while the bar still drags, header sections in their normal
-// and hot frames.
+// part follows Position from empty to full (lying or standing), the thumb
+// and channel come from the skin while the bar still drags, header sections
+// in their normal and hot frames.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -38,6 +38,30 @@
   // then reads pixel (x, y).
   DibSection built = BuiltFrame(MapHandle(bar.Map), bar.r, frame, 2, length, thickness);
   return PixelAt(built, x, y);
+}
+
+// Paints a 20-thick bar of the stretched layout (style 0) and compares points along its length:
+// the first `filled` pixels come from frame 2 built that long, the others from frame 1 built at
+// the full length.
+void ExpectFill(const framework::TProgressBar& bar, const TDataSkinBorder& image, int filled) {
+  const bool standing = bar.Height() > bar.Width();
+  const int length = standing ? bar.Height() : bar.Width();
+  DibSection painted = PaintedBy(bar.WindowHandle());
+  int telling = 0;
+  // The points are the middles of ten-pixel steps, so a fill of whole tens ends five pixels away
+  // from the nearest ones.
+  for (int x = 5; x < length; x += 10) {
+    const bool inFill = x < filled;
+    const Color want = inFill ? BarFrame(image, 2, filled, 20, x, 10) : BarFrame(image, 1, length, 20, x, 10);
+    // Magenta is transparent: what lies beneath shows there.
+    if (want == 0xFF00FF) continue;
+    // Lying x is row length - 1 - x of a standing bar.
+    const Color got = standing ? PixelAt(painted, 10, length - 1 - x) : PixelAt(painted, x, 10);
+    EXPECT_EQ(got, want) << "lying x = " << x << " with " << filled << " of " << length << " filled";
+    // Counts the points where the other frame would have been noticed.
+    if (BarFrame(image, inFill ? 1 : 2, length, 20, x, 10) != want) ++telling;
+  }
+  EXPECT_GT(telling, 0) << "the frames differ";
 }
 
 TEST_F(RangeSkinnersTest, ProgressFillsTheLengthItsPositionGivesLyingOrStanding) {
@@ -55,6 +79,8 @@
   // at the full 200.
   EXPECT_EQ(PixelAt(painted, 40, 10), BarFrame(image, 2, 80, 20, 40, 10));
   EXPECT_EQ(PixelAt(painted, 150, 10), BarFrame(image, 1, 200, 20, 150, 10));
+  // The same along the bar: filled up to x = 75, empty from x = 85.
+  ExpectFill(*bar, image, 80);
   // Ensures the two frames differ at the checked point, so the checks above can tell fill from
   // empty.
   EXPECT_NE(BarFrame(image, 2, 80, 20, 40, 10), BarFrame(image, 1, 200, 20, 40, 10)) << "the frames differ";
@@ -62,6 +88,8 @@
   bar->SetPosition(80);
   painted = PaintedBy(bar->WindowHandle());
   EXPECT_EQ(PixelAt(painted, 150, 10), BarFrame(image, 2, 160, 20, 150, 10));
+  // The last 40 pixels stay empty.
+  ExpectFill(*bar, image, 160);
 
   // Standing at 50%: composed lying (100 long) and turned, so the lower
   // half is filled.
@@ -70,12 +98,52 @@
   // filled pixels; row 25 reads x = 74, in the empty part.
   EXPECT_EQ(PixelAt(painted, 10, 75), BarFrame(image, 2, 50, 20, 100 - 1 - 75, 10));
   EXPECT_EQ(PixelAt(painted, 10, 25), BarFrame(image, 1, 100, 20, 100 - 1 - 25, 10));
+  // Near the middle: row 54 (lying x = 45) is filled, row 44 (lying x = 55) is empty.
+  ExpectFill(*upright, image, 50);
 
   // wParam 0 turns skinning off, so the system draws the bar; 1 restores the skin.
   SendMessageW(bar->WindowHandle(), WM_SKINENABLE, 0, 0);
   painted = PaintedBy(bar->WindowHandle());
   EXPECT_NE(PixelAt(painted, 150, 10), BarFrame(image, 2, 160, 20, 150, 10)) << "drawn by the system";
   SendMessageW(bar->WindowHandle(), WM_SKINENABLE, 1, 0);
+  // Skinned again, with the position it had.
+  ExpectFill(*bar, image, 160);
+}
+
+TEST_F(RangeSkinnersTest, ProgressRunsFromAnEmptyBarToAFullOneAndBack) {
+  MakeSkinnedForm(kRanges);
+  auto* bar = FindIn<framework::TProgressBar>(*form_, L"Bar");
+  auto* upright = FindIn<framework::TProgressBar>(*form_, L"Upright");
+  ASSERT_TRUE(bar && upright);
+  const TDataSkinBorder& image = *skin_->progress;
+  // ExpectFill knows the stretched-frame layout only.
+  ASSERT_EQ(image.style, 0);
+
+  // Up to the full bar and down again, so the fill has to shrink as well as grow. The lying bar is
+  // 200 long (two pixels for each position), the standing one 100.
+  for (int position : {0, 30, 100, 60, 0}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    bar->SetPosition(position);
+    ExpectFill(*bar, image, position * 2);
+    upright->SetPosition(position);
+    ExpectFill(*upright, image, position);
+  }
+
+  // One step of 10 from 40 fills half of the bar.
+  bar->SetPosition(40);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), 50);
+  ExpectFill(*bar, image, 100);
+
+  // A step that would pass the maximum stops there, with the bar full.
+  bar->SetPosition(95);
+  bar->StepIt();
+  EXPECT_EQ(bar->Position(), bar->Max());
+  ExpectFill(*bar, image, 200);
+  upright->SetPosition(95);
+  upright->StepIt();
+  EXPECT_EQ(upright->Position(), upright->Max());
+  ExpectFill(*upright, image, 100);
 }
 
 TEST_F(RangeSkinnersTest, TrackBarDrawsThumbAndChannelFromTheSkinAndStillDrags) {
